The thump player tests say nothing about a WAV file that ends before the fade does. Such a file should be padded with silence up to the minimum thump length, and a note should play that silence after the file's last sample. Please cover this both at 44.1 kHz and at a converted rate, because a mistake there would put stray samples into a kick.

The summary at the top of the tests lists loading, fading, colour filtering, normalising, rate conversion, refusing bad files and sharing decoded samples. Short files are missing from that list, although `ThumpSamples` makes a definite promise about them: anything shorter than `kMinLength`, which is 9600 samples, is padded with silence to exactly that length. The playing side depends on this promise. At full "thump length" the fade lasts 0.071 seconds, about 3131 samples at 44.1 kHz, so a shorter file runs out while the fade is still open and the player goes on reading into the padding.

A file of 100 samples at a constant 0.5 suits the test. Normalising doubles it to 1, so the last real sample, index 99, should be 1 and everything from index 100 to 9599 should be 0. I check the decoded samples first, because a failure there points at the padding, while a failure only in the rendered note points at the player. The size check has to be an assertion that stops the test, since the checks after it read the decoded data by index.

The rendered note needs checking at two rates, because `ThumpPlayer` has separate rendering paths for the reference rate and for converted rates. At 44100 Hz the source moves one sample per output sample, so `out[99]` is the last sample with sound and `out[100]` should be 0. At 22050 Hz the source moves two samples at a time, so `out[49]` reads index 98 and `out[50]` reads index 100, the first padded one. The step of exactly 2 also keeps rounding of the source position out of the boundary. The last sounding value is about 0.998 in both cases, because the fade has hardly begun, so a lower bound of 0.9 shows that the file is not cut early without repeating the fade formula.

After the file ends, I expect zeros rather than samples left alone. The padding is part of the thump, so the player writes it over the block, and a block prefilled with `kUntouched` tells a written 0 from a skipped sample. I check up to output sample 1000, which lies inside the fade at both rates: at 22050 Hz the fade ends near output sample 1566. I don't pin the exact sample where writing stops, because that belongs to the fade and not to the padding.

I considered a file with no samples at all, but the documented behaviour does not say whether it is refused or padded, so a check would be fixing a guess. The player itself needs no change, since the new test only holds it to what it already documents. The summary comment should mention short files so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests ThumpPlayer: loading WAV data, playing one note with a fade, colour filtering,
- * normalising, converting the rate, refusing bad files, and sharing decoded samples. WAV files are
- * built in memory from float vectors, and PlayerRig owns the InstrumentModel whose slot-0
- * parameters set volume, length and colour before a player is made. Each note renders into a block
- * prefilled with kUntouched, so the samples the player wrote can be counted and the rest checked.
- * Helpers measure a sine's amplitude and undo the fade curve, so filter gains can be compared with
- * a one-pole reference.
+ * normalising, converting the rate, padding short files, refusing bad files, and sharing decoded
+ * samples. WAV files are built in memory from float vectors, and PlayerRig owns the
+ * InstrumentModel whose slot-0 parameters set volume, length and colour before a player is made.
+ * Each note renders into a block prefilled with kUntouched, so the samples the player wrote can be
+ * counted and the rest checked. Helpers measure a sine's amplitude and undo the fade curve, so
+ * filter gains can be compared with a one-pole reference.
  */
 #include "ScratchFolder.h"
 #include "voices/kick/ThudraParameters.h"
@@ -375,6 +375,35 @@
     EXPECT_EQ (out[5], 0.0f);
 }
 
+TEST (ThumpPlayer, ShortFilesArePaddedWithSilence)
+{
+    constexpr int fileLength = 100;
+
+    // end is the first output sample past the file. At 22050 Hz the source position moves two
+    // samples per output sample, so the file is over after 50.
+    for (auto [rate, end] : { std::pair { 44100.0, 100 }, { 22050.0, 50 } })
+    {
+        PlayerRig rig;
+        rig.model.rates.setSampleRate (rate);
+        auto player = rig.makePlayer();
+        ASSERT_TRUE (player->loadThump (recordOf ("short", makeWav (constant (0.5f, fileLength)))));
+
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        const auto samples = player->getSamples();
+        ASSERT_NE (samples, nullptr);
+        ASSERT_EQ (samples->size(), ThumpSamples::kMinLength);
+        EXPECT_FLOAT_EQ (samples->data()[fileLength - 1], 1.0f);
+        EXPECT_EQ (std::count (samples->data() + fileLength, samples->data() + samples->size(), 0.0f),
+                   ThumpSamples::kMinLength - fileLength);
+
+        // The fade has hardly begun when the file ends; from there on the player writes silence
+        // and leaves no sample of the block untouched while the fade lasts.
+        const auto out = PlayerRig::playNote (*player);
+        EXPECT_GT (out[(size_t) end - 1], 0.9f);
+        EXPECT_EQ (std::count (out.begin() + end, out.begin() + 1000, 0.0f), 1000 - end);
+    }
+}
+
 TEST (ThumpPlayer, ChildrenShareTheMastersThump)
 {
     PlayerRig rig;
